In the sanitizer builds with VK_CHECK_CACHES, indexed look-ups are compared with the plain scan, but the answers find_day_in_table returns from its own search are not. Every row it returns, including 0 for a day not found, should be compared as well, so that a wrong day row stops the program at once.

find_day_in_table searches in two ways. A four-byte key is compared as a 32-bit value, and the row found is kept in day_found_key, day_found_count and day_found_row. A key of any other length goes through a second loop that compares texts. Both start at day_count and stop at the first equal row, on the claim that this gives the same answer as the full scan. Nothing in the function tests that claim. I know that find_day passes a kept row to check_day, but only when the same key is asked for again while the day count is unchanged. The first answer for a day therefore goes out unchecked, and a result of 0 is not checked there at all. A wrong 0 is probably the worse case, since the caller may then treat a known day as new.

check_day is the natural tool. It already compares a day row with the scan, and the header provides an empty inline version when VK_CHECK_CACHES is off. I can call it without an #ifdef in the function, and ordinary builds keep their results. Putting the check in find_day instead would mean changing the header, and would miss direct calls to find_day_in_table. Moving the four-byte search onto the plain scan would remove the doubt, but it would also give up the early stop that the function is written for.

Take day_count 2, with "0312" in row 1 and "0313" in row 2. The key "0313" gives 2 now, uncompared; it will still give 2, after check_day has confirmed it. The key "0314" gives 0 now, and that 0 will be compared too. A shorter key such as "031" takes the second loop and also gives 0. For that loop I hold the row in a local variable, so that one check_day call covers both a hit and a miss. The loop still ends at the first equal row from the top, so the highest row keeps winning.

The comment above check_against_scan mentions only indexed look-ups, so it has to include the day table. Tests should pin down a hit, a miss, a key that is not four bytes long, and two equal rows where the higher one is returned, in builds with and without the macro. One point still has to be checked: day_count should never exceed the ordinary day rows, because the comparison probably stops there while these loops start at day_count.

@@ -114,8 +114,8 @@
 }
 
 #ifdef VK_CHECK_CACHES
-// With VK_CHECK_CACHES (the sanitizer builds) every indexed look-up is compared with
-// the scan.
+// With VK_CHECK_CACHES (the sanitizer builds) every indexed look-up and every search of
+// the day table is compared with the scan.
 template <std::size_t N>
 void check_against_scan(const Text<N>* names, int count, int last_row, std::string_view name, unsigned found,
                         const char* table) {
@@ -191,15 +191,20 @@
         t.day_found_key = k;
         t.day_found_count = t.day_count;
         t.day_found_row = static_cast<std::uint8_t>(d);
-        return static_cast<std::uint8_t>(d);
+        check_day(t, key, t.day_found_row);
+        return t.day_found_row;
       }
     }
+    // A miss is compared too: the scan must find no such day either.
+    check_day(t, key, 0);
     return 0;
   }
-  for (int d = t.day_count; d >= 1; --d) {
-    if (t.day_table[d] == key) return static_cast<std::uint8_t>(d);
-  }
-  return 0;
+  std::uint8_t found = 0;
+  for (int d = t.day_count; d >= 1 && found == 0; --d) {
+    if (t.day_table[d] == key) found = static_cast<std::uint8_t>(d);
+  }
+  check_day(t, key, found);
+  return found;
 }
 
 // Exchange sort; tables of three rows or fewer keep the order they were entered in.
